The range board's tests leave gaps where a scoring mistake could pass. Between the red edge and the outer edge, the score table checks only the halfway point, and no table uses other ring radii. Hole fractions are checked only for a hole left of and below the centre. A miss is tested only as the level's single shot, without its fractions or the emoji. Please extend the tests to cover these cases, including hits and a miss mixed in one level, so that a change to the board's scoring cannot quietly corrupt a player's result.

The score table gives `MeteBoard::Score` the centre, half the red radius, the red edge, the halfway point at 0.992, the outer edge at 1.767 and a distance outside every ring. So the whole stretch from 0.217 to 1.767 rests on a single interior point, although most of the board's scores come from there. The comment in `MeteBoard.h` says the score goes from 9 down to 1 across the rings and is 0 beyond the outer one, and the table barely tests that statement.

A concrete wrong formula shows the weakness. Suppose the score fell in a straight line from 9 to 5 up to the halfway point, and then from 5 to 0 up to the outer edge. Every row of the present table would accept it. At 1.3795, three quarters of the way across, that formula gives 2.5, while a straight line from 9 to 1 gives 3.0. A row there tells the two apart, and a row at 0.6045 with 7.0 checks the first half, where the two agree.

The drop at the outer edge also needs a check. A hole just inside the edge is worth a little over 1 and a hole on the edge is worth 0, so the score jumps there. I want one distance just inside the edge with its small positive score, next to the edge itself with 0. Otherwise, someone could smooth out the jump or shift it inwards, and the table's 0 at 1.767 would still hold.

`Score` takes the red radius and the outer radius as arguments, but the table describes only the shipped board. A version that ignored both arguments and used 0.217 and 1.767 directly would satisfy it. I therefore want a second set of distances with radii 0.5 and 2.5. The expected values follow from the same rule: 9.5 at 0.25, 9.0 at 0.5, 5.0 at 1.5, 1.04 at 2.49 and 0 at 2.5. With the shipped radii hard-wired, the distance 0.25 would score about 8.83 instead of 9.5, so the mistake shows at once. This set is also a convenient home for the check just inside the outer edge, since the numbers come out clean.

The fractions test fires one shot at (-0.5, -0.3) and expects `percentX` and `percentY` to be positive while `localPositionHole` keeps its signs. The comment in `HitPoint.h` defines the fractions as absolute distances from the centre over the outer radius. With both coordinates negative, a version that merely subtracts the hole from the centre gives the same positive numbers as one that takes the absolute value. For a hole at (0.5, 0.3), that subtraction gives about -0.283 and -0.170 instead of 0.283 and 0.170. The present test cannot see this.

So I repeat the shot with every combination of signs, and the existing (-0.5, -0.3) case stays as the first row with all its checks. Keeping 0.5 and 0.3 unequal means that swapped axes are caught as well. The four holes are equally far from the centre, about 0.583, so each must score 7.11. Checking that score adds little, and it ties the distance to both axes and both signs. The test's name has to change, because it no longer speaks only of a hole to the left and below.

I fire the four shots into one level rather than restarting it for each row, and I read the newest record with `back()`. If a shot were not recorded, `back()` would still be the previous hole, whose signs differ, so the row would fail. Restarting would work too, but it would hide whether the list really grows from shot to shot.

The miss test checks the score, the zero position, the flash and the absence of a hole, but it does not look at the fractions, which `HitPoint` documents as 0 for a miss. It also says nothing about the emoji, which belongs only to shots above 9.5. Both are direct consequences of what a miss is, so they go with the existing checks. The fractions can be compared exactly with 0.0f, as the score already is.

A miss is also tested only as the first and only shot. In play it comes between hits, and the gameplay screen keeps the shots in firing order for the result. I want one sequence: a hit worth about 7.00, a miss, and a hit worth about 3.00. The flash is checked after each shot, then the three records in order, then two holes on the board. I place the hits at 0.604 and 1.379 rather than exactly on the quarter points. Their scores are then about 7.0026 and 3.0026, so a tiny rounding error cannot turn the flash into "Hit 6.99".

I deliberately do not assert the running total or the end of a level, because those belong to the gameplay screen and the mode rather than to the board. I also leave the depth of a hole alone and compare only x and y, since the hole may probably sit slightly off the surface. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The board's score table on the shipped board (red radius 0.217, outer radius 1.767 as its
-// markers measure them): the centre, half the red radius, the red edge, halfway across the rings
-// and the outer edge; the celebration strictly above 9.5; the fractions of a hole; a miss without
-// a hole.
+// markers measure them): the centre, half the red radius, the red edge, the quarters of the way
+// across the rings and the outer edge; the scores for other radii; the celebration strictly above
+// 9.5; the fractions of a hole in each quarter of the board; a miss without a hole; the struck
+// and missed shots of one level in firing order.
 #include "game/modes/range/MeteBoard.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,26 @@
         {0.0f, 10.0f},    // the centre
         {0.1085f, 9.5f},  // half the red radius
         {0.217f, 9.0f},   // the red edge takes the outer formula
+        {0.6045f, 7.0f},  // a quarter of the way from the red edge to the outer edge
         {0.992f, 5.0f},   // halfway between the red edge and the outer edge
+        {1.3795f, 3.0f},  // three quarters of the way
         {1.767f, 0.0f},   // the outer edge
         {2.5f, 0.0f},     // outside every ring
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(MeteBoard::Score(c.distance, 0.217f, 1.767f), c.point, 1e-4f) << c.distance;
     }
+}
+
+// A board of other proportions than the shipped one: red radius 0.5, outer radius 2.5.
+TEST(MeteBoardScoreTest, TheScoreFollowsTheRadiiItIsGiven) {
+    const auto score = [](float distance) { return MeteBoard::Score(distance, 0.5f, 2.5f); };
+    EXPECT_NEAR(score(0.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(score(0.25f), 9.5f, 1e-4f);
+    EXPECT_NEAR(score(0.5f), 9.0f, 1e-4f);
+    EXPECT_NEAR(score(1.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(score(2.49f), 1.04f, 1e-4f);  // just inside the outer edge: still above 1
+    EXPECT_NEAR(score(2.5f), 0.0f, 1e-4f);    // on it: nothing
 }
 
 // A shot on the board: its hole, its record, the flash, and the celebration strictly above 9.5.
@@ -69,13 +83,20 @@
     }
 }
 
-TEST_F(MeteBoardTest, AHoleLeftOfAndBelowTheCentreGivesPositiveFractionsAndKeepsItsSigns) {
-    r.Hit(-0.5f, -0.3f);
-    const HitPoint& record = r.Gameplay().ListHitPoints.front();
-    EXPECT_NEAR(record.percentX, 0.5f / 1.767f, 1e-4f);
-    EXPECT_NEAR(record.percentY, 0.3f / 1.767f, 1e-4f);
-    EXPECT_NEAR(record.localPositionHole.x, -0.5f, 1e-4f);
-    EXPECT_NEAR(record.localPositionHole.y, -0.3f, 1e-4f);
+TEST_F(MeteBoardTest, AHoleInAnyQuarterOfTheBoardGivesPositiveFractionsAndKeepsItsSigns) {
+    const struct {
+        float x;
+        float y;
+    } cases[] = {{-0.5f, -0.3f}, {0.5f, -0.3f}, {-0.5f, 0.3f}, {0.5f, 0.3f}};
+    for (const auto& c : cases) {
+        r.Hit(c.x, c.y);
+        const HitPoint& record = r.Gameplay().ListHitPoints.back();
+        EXPECT_NEAR(record.point, 7.11f, 0.005f) << c.x << ", " << c.y;  // all equally far out
+        EXPECT_NEAR(record.percentX, 0.5f / 1.767f, 1e-4f) << c.x << ", " << c.y;
+        EXPECT_NEAR(record.percentY, 0.3f / 1.767f, 1e-4f) << c.x << ", " << c.y;
+        EXPECT_NEAR(record.localPositionHole.x, c.x, 1e-4f);
+        EXPECT_NEAR(record.localPositionHole.y, c.y, 1e-4f);
+    }
 }
 
 TEST_F(MeteBoardTest, AMissIsRecordedWithoutAHole) {
@@ -85,8 +106,28 @@
     EXPECT_FALSE(record.isHit);
     EXPECT_EQ(record.point, 0.0f);
     EXPECT_EQ(record.localPositionHole, engine::Vector3::Zero());
+    EXPECT_EQ(record.percentX, 0.0f);
+    EXPECT_EQ(record.percentY, 0.0f);
+    EXPECT_FALSE(r.Gameplay().isAnim) << "a miss is not celebrated";
     EXPECT_EQ(r.Gameplay().tmpPointShoot->text, "Miss");
     EXPECT_EQ(r.Holes(), 0);
 }
 
+TEST_F(MeteBoardTest, StruckAndMissedShotsOfOneLevelAreKeptInFiringOrder) {
+    ScreenShootingRangeGameplay& screen = r.Gameplay();
+    r.Hit(0.604f, 0.0f);
+    EXPECT_EQ(screen.tmpPointShoot->text, "Hit 7.00");
+    r.Board().OnMissShoot();
+    EXPECT_EQ(screen.tmpPointShoot->text, "Miss");
+    r.Hit(0.0f, -1.379f);
+    EXPECT_EQ(screen.tmpPointShoot->text, "Hit 3.00");
+
+    ASSERT_EQ(screen.ListHitPoints.size(), 3u);
+    EXPECT_NEAR(screen.ListHitPoints[0].point, 7.0f, 0.005f);
+    EXPECT_FALSE(screen.ListHitPoints[1].isHit);
+    EXPECT_EQ(screen.ListHitPoints[1].point, 0.0f);
+    EXPECT_NEAR(screen.ListHitPoints[2].point, 3.0f, 0.005f);
+    EXPECT_EQ(r.Holes(), 2) << "one for each struck shot, none for the miss";
+}
+
 }  // namespace
